Closing an output file can report a failure that did not happen. On a shared folder the server may rename or link the temporary file while its answer is lost. The close then ends in "path not found" or "file already exists" although the new file stands under its name. A temporary file removed by another program before the close is also reported as a missing folder, although the bytes are still held. The close should recognise its own file in place and write a removed temporary file again. Where a name can only be tested before it is taken, a test that fails must raise its error instead of risking another program's file.

The close trusts two things that it should not: the return code of a rename or link, and the assumption that the temporary file still has the name it was created under. In both cases the error number it raises describes something that did not happen, and the error trap then acts on that number.

I start with the rename. In the replacing branch, `complete` calls `::rename` and hands `errno` to `fail` on any non-zero result. The manual pages of `rename` and `link` warn about network file systems here. The server can carry out the request and go down before it answers, and the repeated request then fails because the work is already done. For a rename, the repeat typically finds the old name gone and gives ENOENT.

`fail` turns ENOENT into the number for `NameCondition::missingDirectory`, which is 76. Its comment says that this error means the folder is gone or refuses new files. That premise is wrong when the rename has succeeded on the server, and also when only the temporary name has disappeared. The operator is probably asked for another path while the folder is in perfect order.

`claim` has the same weakness in a worse form. Where `renameat2` with `RENAME_NOREPLACE` is refused with EINVAL, it falls back to `::link`. A link that was made and then repeated gives EEXIST, and `claim` returns false as if another program held the name. `completeAsNew` keeps the written temporary file for the next name in that case, so the same file can end up linked under two names. With `Placing::newName`, `complete` raises 58 instead, although the file it was asked to create is there.

The other assumption concerns the temporary file itself. It is created when the file is begun, but the bytes go into it only at the close, and a longer time may lie between. `ensureTemporary` returns as soon as `fd_` is valid, and `writeTemporary` returns as soon as `written_` is set. If another program has removed the name meanwhile, the bytes go into a file without a name, or an earlier written file is taken as present. The rename then fails with ENOENT, and 76 comes out again.

I want to settle the rename question by identity: device and inode number say which file a name holds. A small helper looks at the temporary file before the rename. If the rename fails, the helper reports success only when the old name is gone and the new name holds that same file. I require the old name to be gone because a successful rename always leaves it so, and because inode numbers alone are weaker evidence on drivers that invent them.

For the link, both names exist at the same time afterwards, so no look beforehand is needed. If `::link` fails, a second helper compares what the two names hold and treats the link as made when they are one file. `claim` then removes the temporary name and returns true, exactly as after a link that reported success. If the name really holds another program's file, the comparison fails, EEXIST stands and `claim` still returns false.

Take a replacing close of `HEADER` with the temporary file `HEADER.tmp-a1B2c3`, whose inode number is 4711. The server renames it, the answer is lost, and the repeat gives ENOENT. Under the present lines `::rename` returns -1 and `fail(ENOENT)` raises 76, with the new bytes already under `HEADER`. Under the new lines `renameFile` finds the old name gone and inode 4711 under `HEADER`, returns 0, and `complete` goes on to `finishInPlace`.

Now take a new file `REPORT` on a folder where `renameat2` gives EINVAL and the link is made but reported as EEXIST. Today `claim` returns false. With the change, `linkFile` sees the same device and inode under both names and returns 0, so `claim` returns true. If `REPORT` belongs to someone else, say with inode 812 against our 4711, `linkFile` returns EEXIST and the answer is false, as it is now.

For a removed temporary file the bytes in memory are the remedy, so I would rather write them again than raise a better error. `ensureTemporary` keeps an open descriptor only while the name still exists, and otherwise calls `dropTemporary` and creates a fresh file. `writeTemporary` applies the same test to a file already written. If the folder itself is gone, `mkostemp` fails with ENOENT and the operator still gets 76, which is then the true answer.

One more line in `claim` draws a conclusion from a failed call. On file systems with neither an exclusive rename nor links, it tests the name with `::lstat` and treats every failure as a free name. An EIO there leads straight to a rename that can replace a file nobody was able to see. Only ENOENT shows that the name is free, so any other `errno` should go to `fail`. A caller notices this as an error raised where the rename used to be attempted.

I considered simply repeating the rename after ENOENT, but the old name is gone by then, so a repeat can only fail again. Remembering the inode in a member would let a later close recognise a file placed by an earlier one. That needs a new field in the class, while the look around each call covers the usual lost answer with local values. If the server still does not answer that look, the original failure is reported as before.

The helpers return the error number instead of leaving it in `errno`, because their own `lstat` calls overwrite it. This matches how `syncDirectory` is already used. Both plain renames can go through the same helper, since `renameat2` without flags does what `rename` does. In `claim` the lists of errors that lead to the next fallback stay as they are.

A test can pin the removed temporary file without any special host: begin a file, put some text, delete the temporary file, complete, and expect the target to hold the whole text. The same should hold after `completeAsNew` has returned false once and the kept file is deleted before the next name. Removing the whole folder should still give 76. The lost answers need replaced `renameat2` and `link` calls that do the work and then return -1 with ENOENT or EEXIST. Beside them belongs a case where a foreign file holds the name and keeps its bytes.

@@ -14,6 +14,47 @@
 #include "platform/stale_temporaries.h"
 
 namespace musurvey {
+
+namespace {
+
+// Whether the host says that nothing stands under the path; a look that fails in any other way
+// (a server that does not answer) does not show that and counts as no.
+bool nameGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether two looks met one and the same file, under whatever names.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Renames the file and gives the errno of a failure, else 0. On a shared folder the server may
+// rename the file and its answer be lost; the request sent again then fails, the old name being
+// gone. So a failure is none when the old name is gone and the new one holds the very file.
+int renameFile(const std::string& from, const std::string& to, unsigned int flags) {
+  struct stat ours {};
+  const bool known = ::lstat(from.c_str(), &ours) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return 0;
+  const int failure = errno;
+  if (!known || !nameGone(from)) return failure;
+  struct stat held {};
+  if (::lstat(to.c_str(), &held) != 0 || !sameFile(ours, held)) return failure;
+  return 0;
+}
+
+// Gives the file a second name and returns the errno of a failure, else 0. As with a rename, the
+// link may be there although the host reports a failure: then both names hold one file.
+int linkFile(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int failure = errno;
+  struct stat ours {};
+  struct stat held {};
+  if (::lstat(from.c_str(), &ours) != 0 || ::lstat(to.c_str(), &held) != 0) return failure;
+  return sameFile(ours, held) ? 0 : failure;
+}
+
+}  // namespace
 
 HostOutputFile::HostOutputFile(const HostNames& names) : names_(names) {}
 
@@ -35,14 +76,18 @@
   dropTemporary();
   // "No such file" while a file is written means its folder is gone or refuses new files (a
   // drive on /proc): a path that cannot be used, never a file not found, whose recovery would
-  // write into the file read last.
+  // write into the file read last. A temporary file that lost its name is looked for before it
+  // is written and after a failed rename, so that it is not taken for a missing folder.
   if (hostErrno == ENOENT)
     raiseError(errorNumberFor(FileStep::writing, NameCondition::missingDirectory));
   raiseError(errorNumberFor(FileStep::writing, hostErrno));
 }
 
 void HostOutputFile::ensureTemporary() {
-  if (fd_ >= 0) return;
+  // The file may have been open for long: one whose name another program removed meanwhile could
+  // be written but never put in place.
+  if (fd_ >= 0 && !nameGone(temporaryPath_)) return;
+  dropTemporary();
   std::string pattern = target_.path + std::string(temporarySuffix) + "XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) fail(errno);
@@ -85,7 +130,8 @@
 }
 
 void HostOutputFile::writeTemporary() {
-  if (written_) return;
+  // Kept from a name that was taken; written again when it was removed since.
+  if (written_ && !nameGone(temporaryPath_)) return;
   ensureTemporary();
   writeBytes(bytes_.data(), bytes_.size());
   if (::fsync(fd_) != 0) fail(errno);
@@ -103,8 +149,8 @@
       dropTemporary();
       raiseError(errnum::fileAlreadyExists);
     }
-  } else if (::rename(temporaryPath_.c_str(), target_.path.c_str()) != 0) {
-    fail(errno);
+  } else if (const int e = renameFile(temporaryPath_, target_.path, 0)) {
+    fail(e);
   }
   finishInPlace();
 }
@@ -125,19 +171,23 @@
 // link claims the name as well; on one without either (some FAT drivers) the name is tested and
 // taken as close together as the host allows.
 bool HostOutputFile::claim(const std::string& path) {
-  const char* from = temporaryPath_.c_str();
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(errno);
-  if (::link(from, path.c_str()) == 0) {
-    ::unlink(from);
+  const int renamed = renameFile(temporaryPath_, path, RENAME_NOREPLACE);
+  if (renamed == 0) return true;
+  if (renamed == EEXIST) return false;
+  if (renamed != EINVAL && renamed != ENOSYS && renamed != EOPNOTSUPP) fail(renamed);
+  const int linked = linkFile(temporaryPath_, path);
+  if (linked == 0) {
+    ::unlink(temporaryPath_.c_str());
     return true;
   }
-  if (errno == EEXIST) return false;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) fail(errno);
+  if (linked == EEXIST) return false;
+  if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS) fail(linked);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return false;
-  if (::rename(from, path.c_str()) != 0) fail(errno);
+  // Only "no such file" shows the name free; after any other failure a file may be there, which
+  // the rename would replace.
+  if (errno != ENOENT) fail(errno);
+  if (const int e = renameFile(temporaryPath_, path, 0)) fail(e);
   return true;
 }
 
